The exhaustive comparison in the DocumentBytes stored-form test is hard to read and extend. The alphabet's size is written out by hand, so an added character would silently never be tried, and a failure reports only a number that must be worked back into a text. The model check spells the same UTF-8 bytes repeatedly. Simplify both, keeping every check, and have a mismatch in the comparison show the text that caused it.

The loop in the first test counts `code` from 0 to 6 * 6 * 6 * 6 and takes base-6 digits from it to pick four characters of `alphabet`. The 6 is the number of elements in `alphabet`, but nothing ties the two together. If someone appends a seventh character to the array, the test still compiles and passes, and that character is never tried. The body also holds the buffer handling for `NormaliseText`: a fixed `char stored[8]`, a cast for the count and another for the returned length. That hides the one thing the loop is about, which is that two rewritings agree.

The failure message is weak for the same reason. Take `code` equal to 8: the digits are 2, 1, 0, 0, so the text is LF, CR, "a", "a". Both rewritings should give "\raa", because that LF CR pair does not end the text. If they differ today, the extra message is just 8, and the reader has to redo the division to learn the input. With the text itself in the message, the same failure says "\n\raa" directly.

I iterate over `alphabet` with four nested range loops and build `text` from the four characters. The array alone then decides which characters are tried. For the present six characters the set is the same 1296 texts, visited in another order, which does not matter because each comparison is independent. Replacing the 6 with `std::size(alphabet)` would also fix the coupling, but it would keep the digit arithmetic and the opaque number. Four nested loops are deeper, yet each one is trivial, and the length of the texts is plain to see.

The call to `NormaliseText` moves into a small function, `LineStoreForm`, in an anonymous namespace. `NormaliseText` needs a destination of count + 1 bytes because it writes a NUL after the result, so the function sizes its string as `text.size() + 1` and then shrinks it to the returned length. That removes the fixed 8, which would be too small as soon as somebody tried texts of eight characters. `NormaliseText` also requires at least one character, so the function's comment says that the text is not empty; the loop always passes four. A NUL among the characters is safe, since both the brace-built string and the count carry the length explicitly. `testing::PrintToString` escapes control characters, so CR, LF and NUL stay legible in the message.

In the model check, the bytes "caf\xC3\xA9\n" appear as the expected result of `Write`, as the argument of `Written`, and again after an "X" in the last expectation. These have to be the same bytes for the sequence to make sense: what was written is what is kept, and a typed "X" goes in front of it. I name them once as `utf8`. I considered passing the result of the first `Write` on to `Written`, but then the last expectation would depend on the program's own output. A literal keeps both expectations independent of it. The last one still compares against "Xcaf\xC3\xA9\n", now formed as `"X" + utf8`.

No new case is needed, since this only rearranges checks that exist. What has to hold is that the comparison still covers all four-character texts over the alphabet, and that both `Write` results of `fresh` are still compared with the same bytes as today.

@@ -8,6 +8,19 @@
 #include "app/model/CodigosISO.h"
 #include "app/model/DocumentBytes.h"
 #include "editor/model/LineStore.h"
+
+namespace {
+
+// The line store's own rewriting of `text`, which is not empty.
+std::string LineStoreForm(const std::string& text)
+{
+    std::string stored(text.size() + 1, '\0'); // NormaliseText writes a NUL after the text
+    const int length = NormaliseText(stored.data(), text.data(), static_cast<int>(text.size()));
+    stored.resize(static_cast<size_t>(length));
+    return stored;
+}
+
+} // namespace
 
 TEST(DocumentBytes, TheStoredFormIsTheLineStoresAndKnowsWhereEachCharacterCameFrom)
 {
@@ -22,14 +35,13 @@
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0}));
     // The same as the line store's own rewriting, for every text of a few such characters.
     const char alphabet[] = {'a', '\r', '\n', '\0', '\x01', '\t'};
-    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
-        std::string text;
-        for (int n = code, i = 0; i < 4; ++i, n /= 6)
-            text += alphabet[n % 6];
-        char stored[8];
-        const int length = NormaliseText(stored, text.data(), static_cast<int>(text.size()));
-        EXPECT_EQ(TDocumentBytes::StoredForm(text), std::string(stored, static_cast<size_t>(length))) << code;
-    }
+    for (char a : alphabet)
+        for (char b : alphabet)
+            for (char c : alphabet)
+                for (char d : alphabet) {
+                    const std::string text{a, b, c, d};
+                    EXPECT_EQ(TDocumentBytes::StoredForm(text), LineStoreForm(text)) << testing::PrintToString(text);
+                }
 }
 
 TEST(DocumentBytes, WritingKeepsWhatWasReadAndEncodesOnlyTheChange)
@@ -48,7 +60,8 @@
     // A model is no file: nothing is kept and the document is UTF-8.
     TDocumentBytes fresh;
     fresh.Read("caf\xE9\n", nullptr, text, true);
-    EXPECT_EQ(fresh.Write(text, nullptr), "caf\xC3\xA9\n");
-    fresh.Written("caf\xC3\xA9\n", nullptr);
-    EXPECT_EQ(fresh.Write("X" + text, nullptr), "Xcaf\xC3\xA9\n");
+    const std::string utf8 = "caf\xC3\xA9\n";
+    EXPECT_EQ(fresh.Write(text, nullptr), utf8);
+    fresh.Written(utf8, nullptr);
+    EXPECT_EQ(fresh.Write("X" + text, nullptr), "X" + utf8);
 }
